A pixel-art file has no way to say how large its picture is meant to be. If a row is left out, the picture just comes out one pixel lower and is accepted. If the first row has the wrong width, the correct row after it gets the blame.

Accept an optional `size 32 32` setting (width, then height) next to `bits` and `hotspot`. When it is given, report rows of the wrong width, surplus rows and missing rows against it, and report a hot spot outside that size at the settings. Files without the setting must behave as they do today.

The reader learns a picture's dimensions only from its rows. In `row`, the first row sets `picture_.width`, and `picture_.height` goes up as rows are stored. Nothing in the settings states what the author intended, so the reader can check only that the rows agree with each other.

That leaves two weaknesses. The first is silent: if one row of a 32 by 32 icon gets lost while editing, the other 31 rows still agree on their width, and the result is a valid picture 32 wide and 31 high. For a picture without a hot spot, the end of `read` asks only whether the height is 0, so a shortfall of one row goes unnoticed until somebody looks at the compiled resource.

The second is a misleading message. The width check measures against the first row, so a mistake in that row is reported at the second one. Take a file with `colours` on line 1, `K 000000` on line 2, `pixels` on line 3, and then the rows `KKK`, `KKKK`, `KKKK`. The reader stops at line 5 with "row is 4 pixels wide, the first row 3". Line 5 is correct, and the faulty row is on line 4.

Both have the same cause, which is that the intended size is missing from the file. An optional `size` setting supplies it. It belongs with `bits` and `hotspot`, because `setting` already reads a word followed by numbers and already refuses leftover words. Today a `size` line ends in "unknown setting 'size'", so no file that loads now can contain one as a setting, and giving the word a meaning breaks none of them.

I considered guessing instead, for example by refusing pictures that are not square or by taking the most common row width as the right one. Bitmaps can have any shape, so the first guess would reject good files, and the second still says nothing about a missing row. A stated size needs no guess, and authors who do not want it can leave it out.

With `size 4 3` put on top of the example above, the short row is now on line 5 and the reader stops there with "row 1 is 3 pixels wide, the size on line 1 says 4". The line number is again 5, but this time line 5 holds the faulty row. I keep the line of the `size` setting with its numbers, so that the message names both places that may be wrong: the mistake may just as well be in the stated size.

If the rows are right but one is missing, so that `size 4 3` is followed by two rows of `KKKK` on lines 5 and 6, the file ends with "the picture ends after row 2, the size on line 1 says 3", reported at line 6. Without the setting the same rows still load as a picture 4 wide and 2 high. This check has to run after the last line, and it comes after the "no pixels" test, so a file without any rows keeps that message.

Surplus rows can be caught as soon as they appear. Before a row is stored, `picture_.height` is the number of rows already stored, so the test is `picture_.height >= size_->height`. With a stated height of 3, the fourth row is refused at its own line. I test this before the width, because for a stray line after a complete picture the fact that it is surplus matters more than its length. It also means that only a shortfall remains to be tested at the end.

The hot spot gains from the setting too. At present its check waits for the last row, so the message carries the number of the last line although the mistake is in the settings. Once a size is stated, the two can be compared immediately. I do this at the end of `setting`, after the leftover-word test, because `hotspot` may come before or after `size`. Whichever comes second triggers the comparison. With `size 4 3` on line 1 and `hotspot 4 0` on line 2, the error is reported at line 2, because x runs from 0 to 3.

The comparison is needed in two places with different dimensions, so it moves into a small function that takes a width and a height. The text "the hot spot lies outside the picture" stays as it is, and so does the check at the end for files that state no size. For files that do state one, the second check repeats a test that has already passed, which costs nothing and saves a special case.

The `size` numbers need limits of their own. Zero and negative values are refused with "size needs two numbers from 1", and so is something like `32x32`, because reading the second number fails at the letter. A side above `kMaxPictureSide` gets the message that `row` already uses for that limit. Checking it at the setting means that the author does not draw a picture that could never load. Both places call one function, so that the text is written once.

A second `size` line is an error. Letting the last one win would be simpler, but the setting exists to catch mistakes, and two sizes in one file are probably one. I leave repeated `bits` and `hotspot` lines alone, because changing how they are treated would alter what existing files get.

For a file without the setting, `size_` stays empty. The row check then returns true at once, the shortfall test is skipped, and the first row fixes the width as before. The existing messages keep their wording, which matters because the resource script code passes the error text on to its own failure report. The signature of `load_pixel_art` does not change either. The format description is in picture.h, and the new setting is explained in the comment at the top of this source file, next to the code that reads it.

Tests should pin down a file whose rows match its stated size, and then one fault at a time: a short first row, a surplus row and a missing row, each with its line number. They should also cover a hot spot outside the stated size with the two settings in either order, a `size` with one number, with a zero, with a side of 4097 and given twice. One more case should load two rows without the setting and expect height 2, so that the setting stays optional.

@@ -1,4 +1,12 @@
 // Pixel-art pictures (the format is described in picture.h).
+//
+// One more setting is understood here, next to bits and hotspot:
+//
+//   size 32 32        optional: the width and height that the rows must come to
+//
+// Without it the rows alone decide the size, so a row that is left out, or turned into a comment by
+// a leading semicolon, just gives a lower picture. With it such a file is refused, and a row of the
+// wrong width is reported at its own line even when it is the first.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,6 +41,14 @@
 }
 
 enum class Section { Settings, Colours, Pixels };
+
+// What the "size" setting gives. Its line is kept for the messages about rows, since the mistake
+// may be in the setting as well as in the rows.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+    int line = 0;
+};
 
 // Reads the text line by line, with `section_` deciding how a line is understood. Results go
 // straight into the caller's Picture, which must arrive empty: height 0 marks the first row, and
@@ -56,11 +72,14 @@
             if (!take(line)) return false;
         }
         if (picture_.height == 0) return problem("no pixels");
-        // This has to wait for the end, since the size is known only after the last row. Positions
-        // count from 0: a picture 32 wide accepts x up to 31.
-        if (picture_.hot_spot && (picture_.hot_spot->x >= picture_.width || picture_.hot_spot->y >= picture_.height))
-            return problem("the hot spot lies outside the picture");
-        return true;
+        // Rows beyond a stated size were refused as they came, so only missing ones are left to
+        // find. The message gives the last line of the file, where the rows ran out.
+        if (size_ && picture_.height < size_->height)
+            return problem("the picture ends after row " + std::to_string(picture_.height) + ", " +
+                           size_says(size_->height));
+        // Without a stated size this has to wait for the end, since the size is known only after
+        // the last row. With one, setting() has made the same check already.
+        return check_hot_spot(picture_.width, picture_.height);
     }
 
 private:
@@ -97,11 +116,29 @@
             POINT p{};
             if (!(words >> p.x >> p.y) || p.x < 0 || p.y < 0) return problem("hotspot needs two numbers from 0");
             picture_.hot_spot = p;
+        } else if (word == "size") {
+            if (!stated_size(words)) return false;
         } else {
             return problem("unknown setting '" + word + "'");
         }
         std::string extra;
         if (words >> extra) return problem("unexpected '" + extra + "'");
+        // The hot spot and the size may come in either order; the second of them is checked against
+        // the first, so that the message gives a line in the settings.
+        if (size_) return check_hot_spot(size_->width, size_->height);
+        return true;
+    }
+
+    // Reads the two numbers after "size". setting() looks for anything left over.
+    bool stated_size(std::istringstream& words) {
+        if (size_) return problem("size is given twice");
+        StatedSize size;
+        if (!(words >> size.width >> size.height) || size.width < 1 || size.height < 1)
+            return problem("size needs two numbers from 1");
+        // Rows of such a size would be refused anyway; this says so before they are drawn.
+        if (size.width > plat::res::kMaxPictureSide || size.height > plat::res::kMaxPictureSide) return too_large();
+        size.line = line_;
+        size_ = size;
         return true;
     }
 
@@ -131,8 +168,21 @@
         return true;
     }
 
+    // Measures a row that is not stored yet against the stated size, if there is one.
+    bool row_fits_size(const std::string& line) {
+        if (!size_) return true;
+        const std::string name = "row " + std::to_string(picture_.height + 1);
+        // The count comes first: for a stray line after a complete picture, its width says little.
+        if (picture_.height >= size_->height)
+            return problem(name + " is one too many, " + size_says(size_->height));
+        if (static_cast<int>(line.size()) != size_->width)
+            return problem(name + " is " + std::to_string(line.size()) + " pixels wide, " + size_says(size_->width));
+        return true;
+    }
+
     bool row(const std::string& line) {
-        // The first row fixes the width that the later ones must match.
+        if (!row_fits_size(line)) return false;
+        // Without a stated size, the first row fixes the width that the later ones must match.
         if (picture_.height == 0) picture_.width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != picture_.width)
             return problem("row is " + std::to_string(line.size()) + " pixels wide, the first row " +
@@ -140,7 +190,7 @@
         // `height` does not count the current row yet, hence >=: with 4096 rows stored, one more
         // is refused.
         if (picture_.width > plat::res::kMaxPictureSide || picture_.height >= plat::res::kMaxPictureSide)
-            return problem("a picture is at most 4096 pixels on a side");
+            return too_large();
         for (char c : line) {
             auto it = palette_.find(c);
             if (it == palette_.end()) return problem(std::string("colour '") + c + "' is not in the colours");
@@ -151,6 +201,20 @@
         ++picture_.height;
         return true;
     }
+
+    // Positions count from 0: a picture 32 wide accepts x up to 31.
+    bool check_hot_spot(int width, int height) {
+        if (picture_.hot_spot && (picture_.hot_spot->x >= width || picture_.hot_spot->y >= height))
+            return problem("the hot spot lies outside the picture");
+        return true;
+    }
+
+    // The end of a message about rows that differ from the stated size, which must be present.
+    std::string size_says(int number) const {
+        return "the size on line " + std::to_string(size_->line) + " says " + std::to_string(number);
+    }
+
+    bool too_large() { return problem("a picture is at most 4096 pixels on a side"); }
 
     bool problem(const std::string& text) {
         error_ = file_ + ":" + std::to_string(line_) + ": " + text;
@@ -162,6 +226,7 @@
     std::string& error_;
     int line_ = 0;
     Section section_ = Section::Settings;
+    std::optional<StatedSize> size_;  // empty when the file does not state a size
     std::map<char, Pixel> palette_;
 };
 
